The wall tile does not join up when walls stand side by side. The lower course should be offset by half a block, but each tile closes it with a small half block and a mortar joint at its right edge. A row of walls therefore shows pairs of stubby stones and a straight vertical seam between tiles. The grit cracks can also spill over a block's side onto the mortar. Neighbouring wall tiles should read as one continuous bond of equal blocks, with cracks staying on their stone. A lone wall may then show cut blocks at its sides.

PaintWallTile first floods the tile with mortar and then lays five blocks over it. Each block covers a half-open range, so the column at x1 and the row at y1 stay mortar and form the joints. The upper course has two blocks, 0 to 15 and 16 to 31, which leaves joints at x = 15 and x = 31. The lower course is described as set off by half a block, and it is built from 0 to 7, 8 to 23 and 24 to 31.

That lower course is where the tile goes wrong. The pieces at 24 and at 0 are clearly meant to be the two halves of one block that crosses the tile edge, but they are painted as two complete blocks. The piece at 24 stops before x = 31, so a mortar column stays there, and the next tile starts a fresh stone at its own x = 0.

The lower joints therefore sit at x = 7, 23 and 31 instead of only at 7 and 23. The joint at 31 lies directly under the upper course's joint at 31, so two adjacent walls are separated by a straight seam over the full height of the tile. That is exactly what an offset course is supposed to avoid.

The mortar column is not the only thing that gives the halves away. Each one draws its own tone, gets its own lit left bevel and shaded right bevel, and receives its own crack. If I only extended the right half to x = 32, the joint would disappear, but a shaded column would still meet a lit column with two different tones on either side. The two halves have to become one block with one tone and one set of bevels.

So I describe the crossing block once, starting at x = 24 with a width of 15, and wrap its pixel columns around the tile. It then covers x = 24 to 31 and continues at x = 0 to 6, and x = 7 remains its joint. All four blocks have the same 15 by 15 face, which makes the course a true half-block offset.

Wrapping means that the position inside the block and the position on the canvas are no longer the same thing. The bevel tests belong to the first and SetPixel to the second. I therefore paint a block in its own rows and columns in PaintWallBlock and apply the modulo only when writing the pixel. Keeping the old loop bounds and adding special cases for the edge would mix the two coordinates in every condition.

Take y = 20 in the lower course as an example. At present x = 30 is the right bevel of one half and is darkened by 0.72, x = 31 is mortar, and x = 0 in the neighbouring tile is a left bevel brightened by 1.25. With the wrapped block, x = 30, 31 and 0 are columns 6, 7 and 8 of the same stone. None of them is a bevel, so they differ only by the grain. The bevels move to x = 24 and x = 6, where the block really begins and ends.

The crack needs care for the same reason, because it is painted as a shape and not pixel by pixel. On the wrapped block its start lies between x = 26 and x = 37, so it can land past the right edge of the picture. FillWrapped paints the shape once in place and once shifted left by kTileSize, so a crack that crosses the edge continues in the left part. For a block that stays inside the tile, the shifted copy falls entirely outside and paints nothing. Fill should simply ignore the parts of a shape beyond the canvas, since it only has canvas pixels to blend into.

The cracks also have a fault of their own today. In a block 15 wide, cx can come close to x0 + 13, and the far end can move almost 2 further. With the half width of 0.35 the crack can reach nearly x0 + 15.35, which is over the mortar column at x0 + 15. On the left side the middle lower block, which starts at 8, can have a crack reaching down to about 7.65, over the joint at x = 7. I have not worked out whether the fixed seed actually produces such a case, but the arithmetic allows it.

I cut the crack with Intersect against a Box of the block's face. Narrowing the random range would also keep it off the mortar, but it would move every crack, including those that already fit. Clipping changes only the part that sticks out. The face has whole-pixel sides, so no mortar pixel gets partial coverage. Vertically nothing needs cutting, because the lowest possible reach is about 14.85 in a block 15 high. The clip also guarantees that a crack never runs past the left edge of the tile, so FillWrapped only has to deal with the right one.

The order of the random draws matters, because the generator is seeded so that the assets come out the same each time. For each block I keep the sequence of tone, grain per pixel, and then the three numbers for the crack. The two upper blocks still come first with the same size, so they keep their present tone and grain, and their cracks change only where they left the stone. The lower course changes in any case, since three stones become two and the middle one is now drawn third.

One consequence is visible and intended. A wall with no wall beside it will show the lower course cut through at its sides, without a bevel or joint there. Avoiding that would need separate pictures for the ends of a wall, which a single repeating tile cannot provide. I consider seamless rows the better behaviour for a tile that is meant to repeat. The horizontal joints at y = 15 and y = 31 are unaffected, so walls stacked vertically still join as they do now.

The rest is small. PaintWallTile keeps its signature, so the sprite generator needs no change, but any stored wall picture has to be generated again, and a comparison with an old copy would differ. The mortar fill uses kTileSize as well, so the flood and the wrap agree on one width. ShiftX moves its argument into a lambda, so I include the utility header for std::move. The comment promising a crack or two becomes a single crack, which is what each block gets.

A useful test would paint the tile and check that the lower course has mortar only at x = 7 and x = 23 between y = 16 and y = 30, and that x = 31 and x = 0 are stone there. It should also check that every pixel in the joints of both courses still has exactly the mortar colour, which pins down the clipping of the cracks. Painting the tile twice and comparing the pixels would confirm that the result is still repeatable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "assetkit/CPrng.h"
 
@@ -14,6 +15,7 @@
 constexpr Rgba kInk{0.04f, 0.05f, 0.04f, 0.92f};        // outline of the tanks
 constexpr Rgba kMarkEdge{0.0f, 0.0f, 0.0f, 0.6f};       // dark rim that keeps marks readable on any tile
 constexpr Rgba kMarkWhite{0.97f, 0.97f, 0.95f, 1.0f};   // the command marks' colour
+constexpr int kTileSize = 32;                           // side of the wall tile in pixels
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
@@ -21,6 +23,18 @@
 void PaintMark(CCanvas& canvas, const Sdf& shape, Rgba colour, float rim = 1.2f) {
   canvas.Fill(Grow(shape, rim), kMarkEdge);
   canvas.Fill(shape, colour);
+}
+
+// The shape moved `dx` pixels to the right (to the left when negative).
+Sdf ShiftX(Sdf shape, float dx) {
+  return [shape = std::move(shape), dx](float x, float y) { return shape(x - dx, y); };
+}
+
+// Paints a shape on a tile that repeats sideways: the part that runs past the
+// right edge comes back in at the left edge.
+void FillWrapped(CCanvas& canvas, const Sdf& shape, Rgba colour) {
+  canvas.Fill(shape, colour);
+  canvas.Fill(ShiftX(shape, -static_cast<float>(kTileSize)), colour);
 }
 
 // A chevron pointing +x with its tip at (tipX, cy).
@@ -38,6 +52,37 @@
     corners.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
   return Polygon(corners);
+}
+
+// The face of one stone block in the wall, without the mortar around it. It may
+// run past the right edge of the tile and then goes on at the left edge.
+struct WallBlock {
+  int x, y;           // upper left corner
+  int width, height;  // pixels
+};
+
+// Paints one block, its tone, grain and crack drawn from `rng`.
+void PaintWallBlock(CCanvas& canvas, CPrng& rng, const WallBlock& b) {
+  const Rgba stone{0.56f, 0.56f, 0.60f, 1.0f};
+  const float tone = 0.9f + 0.2f * rng.NextFloat();
+  // Rows and columns count from the block's own corner, so the bevels follow
+  // the block and not the edge of the tile.
+  for (int row = 0; row < b.height; ++row) {
+    for (int col = 0; col < b.width; ++col) {
+      float light = tone * (1.0f + 0.06f * rng.NextSigned());
+      if (row == 0 || col == 0) light *= 1.25f;                       // lit upper and left bevel
+      if (row == b.height - 1 || col == b.width - 1) light *= 0.72f;  // shaded lower and right bevel
+      canvas.SetPixel((b.x + col) % kTileSize, b.y + row, Shade(stone, light));
+    }
+  }
+  // A crack of darker grit, cut off at the block's sides to keep the mortar clean.
+  const float left = static_cast<float>(b.x), top = static_cast<float>(b.y);
+  const float width = static_cast<float>(b.width), height = static_cast<float>(b.height);
+  const float cx = left + 2.0f + rng.NextFloat() * (width - 4.0f);
+  const float cy = top + 3.0f + rng.NextFloat() * 9.0f;
+  const Sdf crack = Segment(cx, cy, cx + 2.0f * rng.NextSigned(), cy + 2.5f, 0.35f);
+  const Sdf face = Box(left, top, left + width, top + height);
+  FillWrapped(canvas, Intersect(crack, face), Rgba{0.25f, 0.25f, 0.27f, 0.6f});
 }
 
 }  // namespace
@@ -142,30 +187,19 @@
 void PaintWallTile(CCanvas& canvas) {
   CPrng rng(0x3A11);
   const Rgba mortar{0.20f, 0.20f, 0.22f, 1.0f};
-  const Rgba stone{0.56f, 0.56f, 0.60f, 1.0f};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) canvas.SetPixel(x, y, mortar);
-  }
-  // Two courses of blocks, the lower one set off by half a block.
-  struct Block {
-    int x0, y0, x1, y1;
-  };
-  const Block blocks[] = {{0, 0, 15, 15}, {16, 0, 31, 15}, {0, 16, 7, 31}, {8, 16, 23, 31}, {24, 16, 31, 31}};
-  for (const Block& b : blocks) {
-    const float tone = 0.9f + 0.2f * rng.NextFloat();
-    for (int y = b.y0; y < b.y1; ++y) {
-      for (int x = b.x0; x < b.x1; ++x) {
-        float light = tone * (1.0f + 0.06f * rng.NextSigned());
-        if (y == b.y0 || x == b.x0) light *= 1.25f;              // lit upper and left bevel
-        if (y == b.y1 - 1 || x == b.x1 - 1) light *= 0.72f;      // shaded lower and right bevel
-        canvas.SetPixel(x, y, Shade(stone, light));
-      }
-    }
-    // A crack or two of darker grit on each block.
-    const float cx = static_cast<float>(b.x0) + 2.0f + rng.NextFloat() * static_cast<float>(b.x1 - b.x0 - 4);
-    const float cy = static_cast<float>(b.y0) + 3.0f + rng.NextFloat() * 9.0f;
-    canvas.Fill(Segment(cx, cy, cx + 2.0f * rng.NextSigned(), cy + 2.5f, 0.35f), Rgba{0.25f, 0.25f, 0.27f, 0.6f});
-  }
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) canvas.SetPixel(x, y, mortar);
+  }
+  // Two courses of blocks, the lower one set off by half a block. The last block
+  // of the lower course crosses the right edge and ends in the next tile, so
+  // walls side by side join without a seam.
+  const WallBlock blocks[] = {
+      {0, 0, 15, 15},    // upper course
+      {16, 0, 15, 15},
+      {8, 16, 15, 15},   // lower course
+      {24, 16, 15, 15},  // covers x = 24 to 31 and 0 to 6
+  };
+  for (const WallBlock& b : blocks) PaintWallBlock(canvas, rng, b);
 }
 
 void PaintShotPuff(CCanvas& canvas) {
